The keys of a connection file are spelled out separately for saving and for loading, and loading handles each of them twice more: once as a local, once in an assignment. The defaults and number rules are scattered among those assignments. A key misspelled or forgotten on one side goes unnoticed, because loading treats a missing key as nothing to do.

Saving and loading should work from one shared list of keys and properties, with the password as the only exception. Files written, values loaded, defaults, error codes and the do-mode answer must stay as they are, and a failed load must still change nothing.

The same mapping between keys and properties exists here in several copies. `mco_save` has one line per key, from `SERVER` down to `EXPLICITCALLTYPE`. `mco_load` reads the same keys into seventeen local strings and then goes through those strings again to assign them to `s.props` and, for the version, `s.file_version`. A new property therefore needs a save line, a local with its `get` call, and an assignment, and nothing ties the three together.

The danger is that a mistake stays silent. If a key is written under one name and read under another, `get` returns an empty string, and for most keys the load then leaves the property alone and still returns `com::S_OK`. The caller keeps whatever value the object had before. The compiler cannot help, because the keys are plain string literals in two independent functions.

The rules are also hard to find. Most keys mean "keep the property when the value is empty", but `TYPE` falls back to `TCPIP`, `LOCALTIMEOUT` falls back to 30, and `VERSION` falls back to `kVersion`. `BUFFERLEN` is raised to at least 0, and `EXPLICITCALLTYPE` is reduced to 0 or 1. These exceptions sit among assignments that otherwise look alike, so I have to read each line to see which ones differ.

I want one function template, `each_key`, that names each key together with its property and calls one of two callables: `text` for strings and `number` for integers. `mco_save` already has lambdas with exactly these two names and roles, so its shape suggests the solution. Saving passes lambdas that write, loading passes lambdas that read, and the list itself knows nothing about the direction.

The obvious alternative is a constant table of keys and member pointers. The properties are strings, one `uint16_t` for the port, and several `int16_t` values, so a single table would need a variant of member pointer types and code to dispatch on it. `VERSION` has no member in `CommandProps` at all and would need a special row. With a template, overload and type deduction handle all of this, and each row stays an ordinary call.

The order of the calls matters. `ini_write` puts a missing key at the end of its section, so the order of the save lines decides the layout of a new file. `VERSION` currently comes between `TYPE` and `PARAMS`, so I pass the version to `each_key` as a separate argument and keep it in that position. Saving passes a constant string made from `kVersion`, and loading passes a local string that it stores in `file_version` afterwards.

`PASSWORD` stays outside the shared list because the two directions really do differ there. Saving removes the key and never writes it, while loading still accepts it from a file made elsewhere. Putting it in the list would force a flag on the `text` callable just to suppress the write. One explicit delete in `mco_save` and one explicit read in `mco_load` say this more clearly, and the comment on `each_key` mentions the exception.

For the fallbacks I use starting values instead of conditions. `mco_load` makes a copy of `s.props`, clears `server`, sets `type` to `TCPIP` and `local_timeout` to 30, and then walks the keys. A key with an empty value leaves the copy alone, so whatever was set beforehand is the result. The same works for the version string, which starts as `kVersion`. The four exceptions then stand next to each other under one comment.

Working on a copy also protects the guarantee that a failed load changes nothing. Today both checks come before the first assignment to `s.props`. With the shared walk the values are read and stored in one step, so writing straight into the state would leave half a load behind when the check for `LOCAL` fails. The copy is assigned back only after both checks pass, and the `LOCAL` check still comes first, so a file with `TYPE=LOCAL` and no `SERVER` still gives `kErrLocalInFile`. Clearing `server` first is essential: otherwise a server already set on the object would hide its absence from the file.

The number rules need some care. It is tempting to clamp `bufferlen` once after the walk, but the present line applies `std::max` only when the file gives a value. A negative value already held by the object survives a file without `BUFFERLEN`, and clamping afterwards would change that. So the rule travels with the key as a `Range` argument, and the reading lambda applies it only to a value it has actually found. On saving, `bufferlen` is currently written as it stands, so the writing lambda ignores `Range::not_negative` and honours only `Range::zero_or_one`.

Three inputs show that the results match. With `PORT=-1`, the present code takes -1 from `number_of` and converts it to `uint16_t`, giving 65535. The new lambda converts the same -1 to the type of the property it was handed, which for `port` is also `uint16_t`, so it stores 65535 as well. With `BUFFERLEN=-5`, both versions store 0, and with `EXPLICITCALLTYPE=-1`, both store 1, because any number other than 0 counts as set.

The caller can also ask whether `DOMODE` was present, and the command object does so on one of its load paths. The shared walk has no reason to report that for a single key, so I ask `get` for `DOMODE` once more at the end, and only when the pointer is given. That costs one extra read of a small file. It is no weaker than what exists, since every key is already fetched by its own `ini_read` call. The flag is still set only on success.

The lambda for reading numbers has to work for both integer types, so it takes the property's type as a template parameter. The headers already rely on `consteval`, so this form is available in the language version in use. The load code calls `std::max`, so I also include `<algorithm>` directly, which is where that function is declared. The signatures of `mco_save` and `mco_load` stay the same, so callers need no adjustment.

A test should save a state in which each property except the password differs from its default, load it into a fresh `CommandState`, and compare all the fields. It should also check that a new file lists its keys in today's order. For loading, a file holding only `SERVER` should leave `uci` and `bufferlen` as they were, while `type` becomes `TCPIP` and `local_timeout` becomes 30. Finally, a file with `TYPE=LOCAL` and one without `SERVER` should each return their own code and leave the properties, `file_version` and the do-mode flag untouched, even when the object already has a server.

@@ -1,6 +1,7 @@
 // Reading and writing connection files.
 #include "client/command/mco_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr char kSection[] = "M.Command";
 constexpr size_t kMaxValue = 255;
+
+// What a load makes of a number: itself, at least 0, or 0 or 1 (the last
+// is what a save writes, too).
+enum class Range { any, not_negative, zero_or_one };
 
 bool readable(const std::filesystem::path& p) {
     std::error_code ec;
@@ -57,6 +62,29 @@
     return int16_t(uint16_t(uint64_t(v) & 0xFFFF));
 }
 
+// Names every key of a file but PASSWORD, each with its property, in the
+// order a save writes them; text(key, string) and number(key, integer,
+// range) do the reading or the writing.
+template <class Props, class String, class Text, class Number>
+void each_key(Props& p, String& version, const Text& text, const Number& number) {
+    text("SERVER", p.server);
+    text("UCI", p.uci);
+    text("VOL", p.volgrp);
+    text("USERNAME", p.username);
+    text("TYPE", p.type);
+    text("VERSION", version);
+    text("PARAMS", p.params);
+    number("PORT", p.port);
+    number("TIMEOUT", p.timeout);
+    number("LOCALTIMEOUT", p.local_timeout);
+    number("BUFFERLEN", p.bufferlen, Range::not_negative);
+    number("PARTSIZE", p.partsize);
+    number("DOMODE", p.do_mode);
+    number("ARRAYMODE", p.array_mode);
+    number("ISUNICODE", p.is_unicode);
+    number("EXPLICITCALLTYPE", p.explicit_call_type, Range::zero_or_one);
+}
+
 }  // namespace
 
 std::string mco_save_name(std::string_view filename) {
@@ -69,6 +97,7 @@
     std::error_code ec;
     std::string path = std::filesystem::absolute(std::filesystem::path(mco_save_name(filename)), ec).string();
     const CommandProps& p = s.props;
+    const std::string version = kVersion;
     auto text = [&](const char* key, const std::string& v) {
         // An empty text removes its key.
         if (v.empty())
@@ -76,24 +105,12 @@
         else
             ini_write(path, kSection, key, v.substr(0, kMaxValue));
     };
-    auto number = [&](const char* key, int v) { ini_write(path, kSection, key, std::to_string(v)); };
-    text("SERVER", p.server);
-    text("UCI", p.uci);
-    text("VOL", p.volgrp);
+    auto number = [&](const char* key, int v, Range range = Range::any) {
+        if (range == Range::zero_or_one) v = v ? 1 : 0;
+        ini_write(path, kSection, key, std::to_string(v));
+    };
     ini_delete_key(path, kSection, "PASSWORD");
-    text("USERNAME", p.username);
-    text("TYPE", p.type);
-    text("VERSION", kVersion);
-    text("PARAMS", p.params);
-    number("PORT", p.port);
-    number("TIMEOUT", p.timeout);
-    number("LOCALTIMEOUT", p.local_timeout);
-    number("BUFFERLEN", p.bufferlen);
-    number("PARTSIZE", p.partsize);
-    number("DOMODE", p.do_mode);
-    number("ARRAYMODE", p.array_mode);
-    number("ISUNICODE", p.is_unicode);
-    number("EXPLICITCALLTYPE", p.explicit_call_type ? 1 : 0);
+    each_key(p, version, text, number);
     return com::S_OK;
 }
 
@@ -106,36 +123,34 @@
         if (v.size() > kMaxValue) v.resize(kMaxValue);
         return v;
     };
-    std::string server = get("SERVER"), uci = get("UCI"), vol = get("VOL"), password = get("PASSWORD"),
-                username = get("USERNAME"), type = get("TYPE"), params = get("PARAMS"),
-                version = get("VERSION"), port = get("PORT"), timeout = get("TIMEOUT"),
-                local_timeout = get("LOCALTIMEOUT"), partsize = get("PARTSIZE"), bufferlen = get("BUFFERLEN"),
-                do_mode = get("DOMODE"), array_mode = get("ARRAYMODE"), is_unicode = get("ISUNICODE"),
-                explicit_call = get("EXPLICITCALLTYPE");
-    if (type.empty()) type = "TCPIP";
-    if (type == "LOCAL") return kErrLocalInFile;
-    if (server.empty()) return kErrNoServerInFile;
-    CommandProps& p = s.props;
-    p.server = server;
-    if (!uci.empty()) p.uci = uci;
-    if (!vol.empty()) p.volgrp = vol;
-    if (!password.empty()) p.password = password;
-    if (!username.empty()) p.username = username;
-    p.type = type;
-    if (!params.empty()) p.params = params;
-    s.file_version = version.empty() ? std::string(kVersion) : version;
-    // A port is unsigned: 65535 (or the -1 an older file has for it) is
-    // 65535.
-    if (!port.empty()) p.port = uint16_t(number_of(port));
-    if (!timeout.empty()) p.timeout = number_of(timeout);
-    p.local_timeout = local_timeout.empty() ? int16_t(30) : number_of(local_timeout);
-    if (!partsize.empty()) p.partsize = number_of(partsize);
-    if (!bufferlen.empty()) p.bufferlen = std::max<int16_t>(0, number_of(bufferlen));
-    if (!do_mode.empty()) p.do_mode = number_of(do_mode);
-    if (!array_mode.empty()) p.array_mode = number_of(array_mode);
-    if (!is_unicode.empty()) p.is_unicode = number_of(is_unicode);
-    if (!explicit_call.empty()) p.explicit_call_type = number_of(explicit_call) ? 1 : 0;
-    if (do_mode_given) *do_mode_given = !do_mode.empty();
+    auto text = [&](const char* key, std::string& v) {
+        if (const std::string given = get(key); !given.empty()) v = given;
+    };
+    auto number = [&]<class T>(const char* key, T& v, Range range = Range::any) {
+        const std::string given = get(key);
+        if (given.empty()) return;
+        int16_t n = number_of(given);
+        if (range == Range::not_negative) n = std::max<int16_t>(0, n);
+        if (range == Range::zero_or_one) n = n ? 1 : 0;
+        // A port is unsigned: 65535 (or the -1 an older file has for it) is
+        // 65535.
+        v = T(n);
+    };
+    // A missing or empty key leaves its property as it was, but for these
+    // four, which start from what a file without them means.  The work is
+    // done on a copy, so a failure changes nothing.
+    CommandProps p = s.props;
+    std::string version = kVersion;
+    p.server.clear();
+    p.type = "TCPIP";
+    p.local_timeout = 30;
+    each_key(p, version, text, number);
+    text("PASSWORD", p.password);
+    if (p.type == "LOCAL") return kErrLocalInFile;
+    if (p.server.empty()) return kErrNoServerInFile;
+    s.props = p;
+    s.file_version = version;
+    if (do_mode_given) *do_mode_given = !get("DOMODE").empty();
     return com::S_OK;
 }
 
